The score tests can pass on sheet music that contradicts itself. A written value that does not last its duration, a spelled name that is not the sounding pitch, a note tied to another pitch, a dynamics mark on a rest, or a visible rest under the other staff's note can all go unnoticed. The tests for measures, flat keys, dynamics, clefs and transposition should fail on these faults, because a player reads exactly the written value, name and mark. The existing checks stay, and the program and its output do not change.

A `ScoreNote` carries the same facts in two forms. Its duration stands in `units`, and also in `value` together with `dotted`. Its pitch stands in `midi`, and also in `spelled`. The flat key and transposition tests each read one of these forms and do not compare it with the other, and the measure test checks `value` and `dotted` only for a note that stays within one measure, so the two can drift apart while those tests still pass.

The measure test shows the gap in duration. For each played event it collects the pieces and adds up `n.units`, but that sum says nothing about the note heads a reader sees. Take a quarter note of 16 units at the start of a 3/32 measure, which holds 6 units. It splits into 6, 6 and 4. If the first piece had `units` 6 and `value` 16 but no dot, the sum would still be 16, while the page would show a plain sixteenth in place of a dotted one.

The transposition test has a plainer logic error. `pitches_of` writes `by_event[n.event] = n.midi - shift` for every note, so a later piece of a tied note overwrites an earlier one. With a shift of 0, pieces of pitch 62 and then 67 for one event leave only 67 in the map. A wrong first piece is therefore lost before anything is compared. The lambda then copies the pitches into a vector without their event numbers, so the comparison no longer knows which event each pitch belongs to.

The dynamics test has a similar blind spot. Its comment says that the rests carry levels which mark nothing, but the loop goes through `shown_notes`, and that helper returns notes only. A mark placed on a rest itself would never reach `marks`. The expected list would still match, although the sentence above it would be false.

The clef test states that the other staff rests unseen while a note sounds, but the loop never looks at `hidden`. It checks which staff each note is on and that a measure's rest is alone in its staff. A rest shown under a note on the other staff would go through without a complaint.

I want one place that defines what it means for a written note to agree with itself, because the measure, flat key and transposition tests all need it. A function returning `testing::AssertionResult` suits this: the caller keeps its own context, such as the event and measure, and the function says what disagrees. Repeating the arithmetic in each test would make it easy for one copy to omit the dot or the spelling.

For the duration, the function compares doubled values. A plain value lasts `2 * UNITS_PER_WHOLE / n.value` half units, and a dot adds half of that again. The undotted sixteenth above gives 8 against 12 and fails, and with its dot it gives 12 and passes. Doubling matters for a 64th note: its dot is worth half a unit, which integer division would otherwise drop, so a wrongly dotted 64th of one unit would look correct. Doubled, it gives 3 against 2 and fails.

For the pitch, I compute the sounding MIDI note from the letter, the alteration and the octave. I do not call `spell` again, because comparing the speller's output with itself would prove little. The octave belongs to the written letter, so B#3 gives 48 + 11 + 1 = 60, the same as C4, and Cb5 gives 72 + 0 - 1 = 71, the same as B4. That follows the convention stated where `Spelled` is declared. The function also refuses a rest that has a tie, an accidental or a dynamics mark.

The measure test calls this function for every collected piece before the point where it skips rests on a grand staff. The skip has to stay, because such a rest can give way to a measure's rest and its remaining pieces need not add up to its value. Its visible pieces must still be written correctly, though, so only the total is left out. A measure's rest is not passed to the function: it fills the measure, and I should not assume anything about its `value`.

Two related checks belong in the same loop. Each piece must be a rest exactly when its event is one. An event that playback does not take up must leave no visible piece, where the present code simply continues past it. This test asks for one pass only, so the start event's rest before a later pass should not appear. I expect that to hold in every meter, since the score is defined as what the program plays.

For pieces after the first, correct tie flags alone are not enough. A tie joins two notes of one pitch, so each later piece must have the first piece's `midi` and the same spelled name. It must stand no further than the measure after the previous piece. It must also have no dynamics mark, since the level cannot change within one event. I leave accidentals on continued pieces alone here: whether one is shown depends on the bar's rules, which the flat key test already covers through its own list.

In the clef test I first record, for each 64th of a measure, whether either staff has a note there. Each staff is then walked with its position, and a rest that overlaps such a place must be hidden unless it is the measure's rest. I do not require the reverse, that every hidden rest lies under a note: a rest in the melody may reasonably be shown on one staff and hidden on the other. A measure's rest must itself be a rest and be visible, because the comment says that the staff shows it.

The transposition test can keep its map and return it whole. `emplace` stores the first pitch of an event, and each later piece is compared with that stored pitch, so 62 followed by 67 now fails at the event concerned. Comparing whole maps also ties every pitch to its event number. Since every note is checked for spelling as well, a roll moved to another key with correct `midi` but stale names no longer passes.

The flat key test uses the same function on each note, so its expected names are tied to real pitches. The dynamics test walks every entry of the upper staff instead of the notes alone; the roll it uses is on a single treble staff, so nothing is missed. All expected lists stay as they are. What remains is to run the suite over all the listed rolls and meters, because the smallest meters produce the most splits and are where a wrong written value is most likely to appear.

@@ -56,6 +56,37 @@
 }
 
 std::string named(const ScoreNote& n) { return spelled_name(n.spelled) + std::to_string(n.spelled.octave); }
+
+// The MIDI note that a spelled name sounds as: C4 is 60, and the octave is the written letter's
+// (B#3 is 60 too).
+int sounds_as(const Spelled& s)
+{
+    static const std::map<char, int> NATURALS = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+    return 12 * (s.octave + 1) + NATURALS.at(s.letter) + s.alter;
+}
+
+// Whether a note or rest is written as it lasts and sounds: its value and dot make its units, its
+// name is its pitch, and a rest has nothing that only a note has. Not asked of a measure's rest,
+// which fills the measure whatever its value.
+testing::AssertionResult written_true(const ScoreNote& n)
+{
+    // In halves of a unit, so that the dot of a 64th note counts.
+    const int plain = 2 * UNITS_PER_WHOLE / n.value;
+    const int written = n.dotted ? plain + plain / 2 : plain;
+    if (written != 2 * n.units)
+        return testing::AssertionFailure() << "1/" << n.value << (n.dotted ? " dotted" : "") << " written for "
+                                           << n.units << " units";
+    if (n.rest) {
+        if (n.tie_start || n.tie_stop) return testing::AssertionFailure() << "a rest is tied";
+        if (n.accidental) return testing::AssertionFailure() << "a rest has an accidental";
+        if (n.dynamics != -1) return testing::AssertionFailure() << "a rest has a dynamics mark";
+        return testing::AssertionSuccess();
+    }
+    if (sounds_as(n.spelled) != n.midi)
+        return testing::AssertionFailure() << named(n) << " written for MIDI note " << n.midi;
+    return testing::AssertionSuccess();
+}
 
 TEST(Score, EveryMeasureIsFullAndEveryEventKeepsItsValue)
 {
@@ -82,9 +113,18 @@
                         if (n.event >= 0 && !n.hidden && !n.measure_rest) pieces[n.event].push_back({k, n});
             for (std::size_t i = 0; i < p.timeline.events.size(); ++i) {
                 const TimedEvent& e = p.timeline.events[i];
-                if (!e.played) continue;
                 const auto& mine = pieces[static_cast<std::int64_t>(i)];
-                // A rest of a grand staff gives way to the measure's rest where a staff has no note.
+                if (!e.played) {
+                    EXPECT_TRUE(mine.empty()) << "event " << i << " is written but not played";
+                    continue;
+                }
+                // Each piece is a note or a rest as its event is, written as it lasts and sounds.
+                for (const auto& [measure, n] : mine) {
+                    EXPECT_EQ(n.rest, e.sound.rest) << "event " << i << " in measure " << measure;
+                    EXPECT_TRUE(written_true(n)) << "event " << i << " in measure " << measure;
+                }
+                // A rest of a grand staff gives way to the measure's rest where a staff has no note:
+                // its pieces need not make up its value.
                 if (e.sound.rest && s.clef == Clef::Grand) continue;
                 ASSERT_FALSE(mine.empty()) << "event " << i;
                 int units = 0;
@@ -101,6 +141,14 @@
                     const ScoreNote& n = mine[k].second;
                     EXPECT_EQ(n.tie_stop, !e.sound.rest && k > 0) << "event " << i << " piece " << k;
                     EXPECT_EQ(n.tie_start, !e.sound.rest && k + 1 < mine.size()) << "event " << i << " piece " << k;
+                    if (e.sound.rest || k == 0) continue;
+                    // A tie goes on with the same note, no later than the next measure, at the level
+                    // already marked.
+                    const ScoreNote& first = mine[0].second;
+                    EXPECT_EQ(n.midi, first.midi) << "event " << i << " piece " << k;
+                    EXPECT_EQ(named(n), named(first)) << "event " << i << " piece " << k;
+                    EXPECT_LE(mine[k].first, mine[k - 1].first + 1) << "event " << i << " piece " << k;
+                    EXPECT_EQ(n.dynamics, -1) << "event " << i << " piece " << k;
                 }
             }
         }
@@ -112,7 +160,10 @@
     ASSERT_TRUE(p.score) << p.error;
     EXPECT_EQ(p.score->fifths, -3);
     std::vector<std::string> names;
-    for (const ScoreNote& n : shown_notes(*p.score)) names.push_back(named(n) + (n.accidental ? "!" : ""));
+    for (const ScoreNote& n : shown_notes(*p.score)) {
+        EXPECT_TRUE(written_true(n)) << "event " << n.event;
+        names.push_back(named(n) + (n.accidental ? "!" : ""));
+    }
     // "!": the accidental is shown. A natural holds to the bar's end for its letter and octave
     // alone; a note tied over the bar line shows none.
     const std::vector<std::string> expected = {"Eb4", "F4",  "G4",   "Ab4",  "A4!",  "Bb4", "B4!", "C5",  "Db5!",
@@ -125,8 +176,10 @@
     const Played p = score_of("values");
     ASSERT_TRUE(p.score) << p.error;
     std::vector<std::pair<std::int64_t, std::string>> marks;
-    for (const ScoreNote& n : shown_notes(*p.score))
-        if (n.dynamics >= 0) marks.push_back({n.event, DYNAMICS_MARKS[n.dynamics]});
+    // The rests too: a mark at one of them would be a mark too many.
+    for (const ScoreMeasure& m : p.score->measures)
+        for (const ScoreNote& n : m.staves[0])
+            if (n.dynamics >= 0) marks.push_back({n.event, DYNAMICS_MARKS[n.dynamics]});
     // The rests between carry levels of their own, which mark nothing.
     const std::vector<std::pair<std::int64_t, std::string>> expected = {
         {1, "pp"}, {2, "p"}, {4, "mf"}, {6, "f"}, {8, "ff"}, {13, "mf"}};
@@ -147,17 +200,36 @@
     const Played p = score_of("melody");
     ASSERT_TRUE(p.score) << p.error;
     int measure_rests = 0;
-    for (const ScoreMeasure& m : p.score->measures)
-        for (int staff = 0; staff < 2; ++staff)
+    for (const ScoreMeasure& m : p.score->measures) {
+        // Whether either staff has a note at each 64th of the measure.
+        std::vector<bool> noted(static_cast<std::size_t>(p.score->measure_units()));
+        for (const std::vector<ScoreNote>& written : m.staves) {
+            std::size_t at = 0;
+            for (const ScoreNote& n : written)
+                for (int u = 0; u < n.units; ++u, ++at)
+                    if (!n.rest) noted.at(at) = true;
+        }
+        for (int staff = 0; staff < 2; ++staff) {
+            std::size_t at = 0;
             for (const ScoreNote& n : m.staves[staff]) {
+                bool beside_note = false;
+                for (int u = 0; u < n.units; ++u, ++at)
+                    if (noted.at(at)) beside_note = true;
                 if (!n.rest) {
                     EXPECT_EQ(n.midi >= GRAND_STAFF_SPLIT, staff == 0) << named(n);
+                    EXPECT_FALSE(n.hidden) << named(n);
                 }
                 if (n.measure_rest) {
                     ++measure_rests;
                     EXPECT_EQ(m.staves[staff].size(), 1u);
+                    EXPECT_TRUE(n.rest);
+                    EXPECT_FALSE(n.hidden);
+                } else if (n.rest && beside_note) {
+                    EXPECT_TRUE(n.hidden) << "a rest shown on staff " << staff << " up to unit " << at;
                 }
             }
+        }
+    }
     EXPECT_EQ(measure_rests, 1);  // the bass staff's first measure
 }
 
@@ -195,12 +267,15 @@
     // Each event's pitch, in the order of the events (a transposed note may change staves).
     const auto pitches_of = [](const Score& s, int shift) {
         std::map<std::int64_t, int> by_event;
-        for (const ScoreNote& n : shown_notes(s)) by_event[n.event] = n.midi - shift;
-        std::vector<int> out;
-        for (const auto& [event, midi] : by_event) out.push_back(midi);
-        return out;
+        for (const ScoreNote& n : shown_notes(s)) {
+            EXPECT_TRUE(written_true(n)) << "event " << n.event;
+            // The pieces of a tied note are all of the pitch of the first.
+            const int pitch = n.midi - shift;
+            EXPECT_EQ(by_event.emplace(n.event, pitch).first->second, pitch) << "event " << n.event;
+        }
+        return by_event;
     };
-    const std::vector<int> pitches = pitches_of(*own.score, 0);
+    const std::map<std::int64_t, int> pitches = pitches_of(*own.score, 0);
     const std::tuple<const char*, int, int> keys[] = {{"Bb", -2, 3}, {"-1", 1, -12}, {"+1E", 4, 9}};
     for (const auto& [key, fifths, shift] : keys) {
         const Played moved = score_of("melody", key);
